The two loopback servers in the HTTP tests, SilentServer and MarkerServer, keep their sockets as bare int descriptors. Each one starts with a listener of -1 and a port of 0, fills them in afterwards, and has to remember which descriptors to close and where. A future early return or new member could easily leak a socket or close the wrong one. Please make socket ownership explicit, so that every descriptor these servers open is closed by whatever holds it. What the servers do for the tests, including the addresses they report, must stay the same.

Both test servers rest on listen_on_loopback, which returns a std::pair of an int and a port. The int is an open descriptor, but nothing in its type says that the caller now has to close it. SilentServer and MarkerServer each unpack the pair with std::tie into listener_ and port_, which were first given the placeholder values -1 and 0, and each closes the listener by hand in its destructor.

The accepted connections have the same weakness. SilentServer collects them in a std::vector<int> and closes them in a loop at the end of its destructor. MarkerServer keeps one in a local int and calls ::close on it as the last statement of the loop body. Each of these is correct today, but only because every path through the code reaches the right ::close. An early continue in MarkerServer's loop would leak a connection, and the client on the other end might then wait for an end of stream that never comes.

The cause is that ownership lives in the order of statements and not in a type. The natural C++ answer is a small class that holds one descriptor and closes it in its destructor. I call it OwnedSocket. It can be move-constructed but not copied, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime.

The move constructor leaves -1 behind through std::exchange, and the destructor calls ::close only for a non-negative value. I delete move assignment because neither server needs it: appending to a std::vector requires only move construction. Marking the move constructor noexcept lets the vector keep its strong exception guarantee when it grows.

The listener deserves a type of its own on top of that. LoopbackListener takes over the socket, bind, listen and getsockname sequence, with the same EXPECT_TRUE on the outcome. As a member it is complete once it is constructed, so the servers no longer need placeholder values or std::tie. The <tuple> include goes with the std::tie calls, and <optional> comes in for the result of accept.

I considered wrapping only the descriptors and keeping listen_on_loopback as a function that returns an owner and a port. That would fix the closing, but both servers would still carry a separate port and repeat the ::accept call with its check for a negative result. A common base class for the two servers is another option, but it would have to start a thread that calls into a derived class which is not yet constructed. A member has no such trap.

LoopbackListener::accept returns a std::optional<OwnedSocket>, which is empty when ::accept gives a negative result. The servers' loops then become a while whose condition declares the connection. That states the end condition in one place, where today each loop is an endless for with a return inside.

Take a call in which ::accept returns 7. In SilentServer today, 7 is pushed into connections_ and stays open until the destructor's loop reaches it. With the new types the optional holds an owner of 7, which is moved into the vector. The local owner is left with -1, so its destructor closes nothing, and descriptor 7 is closed when connections_ is destroyed. If ::accept returns -1, the present loop returns, and the new one ends on an empty optional.

In MarkerServer the same 7 has to be closed after the answer is sent and before the next ::accept, since the answer announces "Connection: close". A variable declared in a while condition is destroyed at the end of every iteration, so the close still falls between the ::send and the next ::accept. This is the detail I most want to keep, because a server that answers one connection at a time must not hold the previous one open while it waits.

Shutdown needs care, because the accepting thread is probably blocked when the destructor runs. Closing a descriptor that another thread is using is unsafe: the number can be reused before that thread returns. So both destructors still call shutdown first, then join, and only after that is the listener closed. I keep the shutdown as an explicit shut_down call rather than hiding it in the listener's destructor, because the join has to come between it and the close.

One order does change. SilentServer now closes its accepted connections before its listener, since members are destroyed in reverse order of declaration, whereas today the listener goes first. At that point the thread has been joined and the listener has been shut down, so no new connection can arrive and nothing in the server depends on the order.

Starting the thread in the constructor's initialiser list makes the declaration order of the members matter. acceptor_ already stands last in both classes, so the listener, the mutex and the containers exist before the thread can touch them. I put a short comment on that member, because moving it up would introduce a race that the compiler might not point out. The deleted copy and move operations of both servers stay, as the thread's lambda captures this.

The addresses stay the same. If the system assigns port 40123, SilentServer::url gives "http://127.0.0.1:40123" and MarkerServer::address gives "127.0.0.1:40123", both now and afterwards. The listener builds the common part in authority, and url puts the scheme in front. Should the socket call fail, the expectation still reports it, accept then fails on the negative descriptor, and the server's thread ends as it does at present.

I do not think this calls for a test of its own. The helpers exist only for the HTTP tests, and those tests should go through each piece: accepting connections, answering them, and tearing the server down afterwards. Every existing check stays as it is. What deserves a second look when reading the result is the order of shutdown, join and close, together with acceptor_ being the last member.

@@ -13,10 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,43 +32,82 @@
 using testing::client_for;
 using testing::config_for;
 
-// A socket listening on a free loopback port, and that port.
-std::pair<int, std::uint16_t> listen_on_loopback() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    const bool listening =
-        listener >= 0 &&
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&  // NOLINT
-        ::listen(listener, SOMAXCONN) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;  // NOLINT
-    EXPECT_TRUE(listening);
-    return {listener, ntohs(address.sin_port)};
-}
+// Owns the descriptor of a socket and closes it when dropped.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Negative when the system gave no socket, and after a move.
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// Listens on a free loopback port.
+class LoopbackListener {
+  public:
+    LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const int listener = socket_.descriptor();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        const bool listening =
+            listener >= 0 &&
+            ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&  // NOLINT
+            ::listen(listener, SOMAXCONN) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;  // NOLINT
+        EXPECT_TRUE(listening);
+        port_ = ntohs(address.sin_port);
+    }
+
+    // Host and port, as they stand in a URL.
+    [[nodiscard]] std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // Waits for the next connection; nothing when accepting fails, as it does
+    // once the listener is shut down.
+    [[nodiscard]] std::optional<OwnedSocket> accept() const {
+        const int connection = ::accept(socket_.descriptor(), nullptr, nullptr);
+        if (connection < 0) {
+            return std::nullopt;
+        }
+        return OwnedSocket(connection);
+    }
+
+    // Wakes an accept blocked in another thread. The descriptor stays open, so
+    // that its number is not reused before that thread has been joined.
+    void shut_down() const { ::shutdown(socket_.descriptor(), SHUT_RDWR); }
+
+  private:
+    OwnedSocket socket_;
+    std::uint16_t port_ = 0;
+};
 
 // A loopback server that accepts every connection and never reads or answers.
 class SilentServer {
   public:
-    SilentServer() {
-        std::tie(listener_, port_) = listen_on_loopback();
-        acceptor_ = std::thread([this] { accept_all(); });
-    }
+    SilentServer() : acceptor_([this] { accept_all(); }) {}
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     SilentServer(SilentServer&&) = delete;
     SilentServer& operator=(SilentServer&&) = delete;
     ~SilentServer() {
-        ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
+        listener_.shut_down();
         acceptor_.join();
-        ::close(listener_);
-        for (const int connection : connections_) {
-            ::close(connection);
-        }
-    }
-
-    [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    }
+
+    [[nodiscard]] std::string url() const { return "http://" + listener_.authority(); }
 
     // Waits until `count` connections have been accepted.
     bool wait_for_connections(std::size_t count) {
@@ -79,44 +118,36 @@
 
   private:
     void accept_all() {
-        for (;;) {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) {
-                return;
-            }
+        while (auto connection = listener_.accept()) {
             const std::lock_guard guard(mutex_);
-            connections_.push_back(connection);
+            connections_.push_back(std::move(*connection));
             accepted_.notify_all();
         }
     }
 
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackListener listener_;
     std::mutex mutex_;
     std::condition_variable accepted_;
-    std::vector<int> connections_;
-    std::thread acceptor_;
+    std::vector<OwnedSocket> connections_;
+    std::thread acceptor_;  // last: it uses the other members from its start
 };
 
 // A loopback server that answers every connection's first read with `marker`
 // as the body and closes it, and keeps the first line of each such read.
 class MarkerServer {
   public:
-    explicit MarkerServer(std::string marker) : marker_(std::move(marker)) {
-        std::tie(listener_, port_) = listen_on_loopback();
-        acceptor_ = std::thread([this] { answer_all(); });
-    }
+    explicit MarkerServer(std::string marker)
+        : marker_(std::move(marker)), acceptor_([this] { answer_all(); }) {}
     MarkerServer(const MarkerServer&) = delete;
     MarkerServer& operator=(const MarkerServer&) = delete;
     MarkerServer(MarkerServer&&) = delete;
     MarkerServer& operator=(MarkerServer&&) = delete;
     ~MarkerServer() {
-        ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
+        listener_.shut_down();
         acceptor_.join();
-        ::close(listener_);
-    }
-
-    [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    }
+
+    [[nodiscard]] std::string address() const { return listener_.authority(); }
 
     // Taken after the transfers ended: a line is kept before its answer is sent.
     std::vector<std::string> take_lines() {
@@ -126,13 +157,10 @@
 
   private:
     void answer_all() {
-        for (;;) {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) {
-                return;
-            }
+        // Each connection is closed at the end of its turn, before the next accept.
+        while (const auto connection = listener_.accept()) {
             std::array<char, 4096> buffer{};
-            const auto received = ::recv(connection, buffer.data(), buffer.size(), 0);
+            const auto received = ::recv(connection->descriptor(), buffer.data(), buffer.size(), 0);
             const std::string_view text(buffer.data(), received > 0 ? received : 0);
             {
                 const std::lock_guard guard(mutex_);
@@ -141,17 +169,16 @@
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(marker_.size()) +
                 "\r\nConnection: close\r\n\r\n" + marker_;
-            static_cast<void>(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL));
-            ::close(connection);
+            static_cast<void>(
+                ::send(connection->descriptor(), answer.data(), answer.size(), MSG_NOSIGNAL));
         }
     }
 
     std::string marker_;
-    int listener_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackListener listener_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
-    std::thread acceptor_;
+    std::thread acceptor_;  // last: it uses the other members from its start
 };
 
 // Sets proxy variables for one test and puts back the ones it found.
